The start-up tests check the window only in spots. The table test looks at the widths of two columns, the height of one row and two header texts. The visibility checks name three controls, and the list items are not compared as a whole. A control that ignores the form's description, or a wrong hint for a screen that is only too small or only at the wrong resolution, could go unnoticed. Please have the start-up tests cover all described controls, the whole table grid and header row, the items of the lists and the scale, and each combination of suitable and unsuitable screen size and dpi.

The start-up tests are meant to pin the window as it stands before anyone operates it, but several of them check single spots. The clearest case is the table test: it reads `columnWidth(0)`, `columnWidth(4)` and `rowHeight(0)`, then the header cells 0 and 1. The table has 17 rows and 5 columns, so three column widths, sixteen row heights and three header texts are free to be wrong without any test noticing.

The visibility checks have the same shape. The start test states that `SG_koeff` and `B_koeff` are hidden and that `B_sw` is not. If some other control were hidden by mistake, that test would still pass, because it asks about those three names and no others. What I want to state is the complete rule: at the start, the table and its button are the hidden ones, and every other control is shown.

The natural source for "every other control" is the form's description. `FormControls()` lists each control with its name, kind, parent, rectangle and font size, and the window builds its widgets from that list. `window_placement.h` already pulls in `form_description.h`, but I include it directly, since the tests now use its declarations by name. No other file has to change.

For geometry I walk `FormControls()` in a test of its own. For each control it finds the widget by name and compares the widget's class, parent, position, font size and, where the size is given, its size. A label's rectangle has no meaningful width and height, because a label takes the size of its text. I therefore skip the size for `ControlKind::kLabel`, and the natural-size test for the panel's labels covers those.

The alternative would be to write more literal rectangles by hand. I prefer not to: a long copy of the description adds numbers that someone has to maintain, and a typing mistake there looks like a fault in the window. The comparison with the description has a weakness of its own, though. If the description itself is wrong, the window and the test agree on the wrong number. That is why the literal checks stay and the new test stands beside them: the literals guard the numbers, and the walk guards that the window follows them.

The class check needs a small mapping from `ControlKind` to the Qt class. The tests already treat edits as `QLineEdit`, lists as `QComboBox`, buttons as `QPushButton`, the scale as a `QGroupBox` and the table as a `QTableWidget`, so the mapping only writes down what they assume. For the panel I do not want to fix a class, because the description only calls it a frame that holds other controls. There I check that it does hold child widgets.

Captions belong in the same walk. `ControlCaption` gives the text of a label or button in the language spoken, so the test compares it for exactly those two kinds. The existing comparison of literal texts has a quiet gap next to this: a row with a text whose widget is neither a `QLabel` nor a `QPushButton` falls through both branches, and nothing is compared. An `else` branch with `ADD_FAILURE()` makes such a row fail instead of looking as if it were checked.

The walk goes from the description to the window, so it cannot find a label that the window has and the description does not. The natural-size test already visits all 45 labels of the panel, which makes it the right place for the opposite direction. Each label's object name is looked up with `FormControlNamed`, and the result must exist and be of kind `kLabel`. That lookup needs `ASSERT_NE`, because the next check reads through the pointer.

For the table I loop over all columns and rows and keep the literal numbers 54, 190 and 20. The description says that the data columns are equally wide and that every row is equally high, so these numbers hold for the whole grid. As an example, suppose column 2 came out 54 pixels wide. The present lines read columns 0 and 4 only, so they pass. The loop expects 190 for column 2 and fails with that column in its message. The header texts are compared with `TableHeaderTexts()`, and the two literal headers remain as they are.

The lists need a test of their own. For `CBwahl`, `CB_T` and `CB_fmax` it compares the number of items and each item's text with `ControlItems`, in order. The order matters because a list's choice is handed on as an index, so two swapped items would pick the wrong preset or period even though every text is present. The two radio buttons of `RGlinear` get the same comparison, and only the first of them may be checked.

The screen test is the last gap. It uses one screen, which fails on both counts, and the window then stands at (-112, -84). A screen that is only too small or only at the wrong dpi takes a different path through the hint, as does one of exactly 1024 x 768. `ScreenHint` takes the two facts separately, so I give each of the four combinations one case and compare the whole text of the dialog with the hint for that combination.

The positions follow from the centring rule, which keeps 28 pixels free below the window. For 1920 x 1080 at 120 dpi the window goes to (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156, and the hint concerns the resolution alone. For 1024 x 768 at 96 dpi it goes to (0, 0), and no dialog may appear.

The edge case worth having is 1023 x 767. Both differences are -1, and the division truncates toward zero, so the window still stands at (0, 0), yet the screen already counts as too small and the hint must appear. I make both dimensions too small there on purpose: `ScreenHint`'s comment says "below 1024 x 768", and how the window treats a screen that is short in one dimension alone would still have to be checked before a test fixes it.

Loops in tests bring the risk of passing on nothing, so the walk over the controls and the comparison of each list first assert that there is something to compare. Each loop also carries a `SCOPED_TRACE` or a message with the name, row or column, so a failure says which control or cell is wrong. No existing check is dropped: the three table lines become loops that include the same cells, and the other checks stand unchanged beside the new ones.

@@ -4,7 +4,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableWidget>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "form_description.h"
 #include "window_fixture.h"
 #include "window_placement.h"
 #include "window_texts.h"
@@ -73,6 +77,58 @@
       EXPECT_EQ(label->text(), expected);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
       EXPECT_EQ(button->text(), expected);
+    } else {
+      ADD_FAILURE() << "the row gives a text, but this control's text is not compared";
+    }
+  }
+}
+
+// Whether the widget is of the class that stands for controls of this kind.
+bool IsOfKind(const QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPanel:
+      // Any class will do, as long as it holds other controls.
+      return !widget->findChildren<QWidget*>().isEmpty();
+    case ControlKind::kLabel:
+      return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::kEdit:
+      return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::kButton:
+      return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::kList:
+      return qobject_cast<const QComboBox*>(widget) != nullptr;
+    case ControlKind::kRadioGroup:
+      return qobject_cast<const QGroupBox*>(widget) != nullptr;
+    case ControlKind::kTable:
+      return qobject_cast<const QTableWidget*>(widget) != nullptr;
+  }
+  return false;
+}
+
+// The literal numbers above guard the description itself; this guards that the window follows the
+// description for every control.
+TEST_F(WindowTest, EveryControlFollowsItsDescription) {
+  ASSERT_FALSE(FormControls().empty());
+  for (const ControlDescription& control : FormControls()) {
+    SCOPED_TRACE(control.name);
+    QWidget* widget = Child(control.name.c_str());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(IsOfKind(widget, control.kind));
+    // An empty parent name stands for the window itself.
+    QWidget* parent = form_.get();
+    if (!control.parent.empty()) parent = Child(control.parent.c_str());
+    EXPECT_EQ(widget->parentWidget(), parent);
+    EXPECT_EQ(widget->pos(), QPoint(control.rect.left, control.rect.top));
+    // A label takes the size of its text, so its rectangle gives only the corner.
+    if (control.kind != ControlKind::kLabel) {
+      EXPECT_EQ(widget->size(), QSize(control.rect.width, control.rect.height));
+    }
+    EXPECT_EQ(widget->font().pixelSize(), control.font_pixels);
+    const QString caption = QString::fromStdString(ControlCaption(control.name));
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+      EXPECT_EQ(label->text(), caption);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+      EXPECT_EQ(button->text(), caption);
     }
   }
 }
@@ -113,6 +169,10 @@
   ASSERT_EQ(labels.size(), 45);
   for (const QLabel* label : labels) {
     EXPECT_EQ(label->size(), label->sizeHint()) << label->text().toStdString();
+    // The panel has no label that the form's description does not know.
+    const ControlDescription* described = FormControlNamed(label->objectName().toStdString());
+    ASSERT_NE(described, nullptr) << label->text().toStdString();
+    EXPECT_EQ(described->kind, ControlKind::kLabel) << label->text().toStdString();
   }
 }
 
@@ -153,12 +213,39 @@
   EXPECT_TRUE(Child("SG_koeff")->isHidden());
   EXPECT_TRUE(Button("B_koeff")->isHidden());
   EXPECT_FALSE(Button("B_sw")->isHidden());
+  // The table and its button are the only controls hidden at the start.
+  for (const ControlDescription& control : FormControls()) {
+    const bool hidden = control.name == "SG_koeff" || control.name == "B_koeff";
+    EXPECT_EQ(Child(control.name.c_str())->isHidden(), hidden) << control.name;
+  }
 
   EXPECT_TRUE(form_->Settings().linear_scale);
   EXPECT_EQ(form_->Settings().f_max, 5.0L);
   EXPECT_EQ(form_->Settings().period_T, 1.0L);
   EXPECT_TRUE(Drawn());
   EXPECT_EQ(form_->Canvas().size(), form_->size());
+}
+
+// The order counts as well as the texts, because a choice is handed on as an index.
+TEST_F(WindowTest, ListsAndScaleOfferTheirItems) {
+  for (const char* name : {"CBwahl", "CB_T", "CB_fmax"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> items = ControlItems(name);
+    ASSERT_FALSE(items.empty());
+    const QComboBox* list = Combo(name);
+    ASSERT_EQ(list->count(), static_cast<int>(items.size()));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      EXPECT_EQ(list->itemText(static_cast<int>(k)).toStdString(), items[k]);
+    }
+  }
+  const auto scale = Child<QGroupBox>("RGlinear")->findChildren<QRadioButton*>();
+  const std::vector<std::string> items = ControlItems("RGlinear");
+  ASSERT_EQ(scale.size(), 2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(scale[0]->text().toStdString(), items[0]);
+  EXPECT_EQ(scale[1]->text().toStdString(), items[1]);
+  EXPECT_TRUE(scale[0]->isChecked());
+  EXPECT_FALSE(scale[1]->isChecked());
 }
 
 // The table is filled although it is still hidden at the start. Its headers are ordinary cells of
@@ -167,9 +254,18 @@
   auto* table = Child<QTableWidget>("SG_koeff");
   EXPECT_EQ(table->rowCount(), 17);
   EXPECT_EQ(table->columnCount(), 5);
-  EXPECT_EQ(table->columnWidth(0), 54);
-  EXPECT_EQ(table->columnWidth(4), 190);
-  EXPECT_EQ(table->rowHeight(0), 20);
+  const std::vector<std::string> headers = TableHeaderTexts();
+  ASSERT_EQ(headers.size(), 5u);
+  for (int column = 0; column < 5; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(table->columnWidth(column), column == 0 ? 54 : 190);
+    const QTableWidgetItem* header = table->item(0, column);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->text().toStdString(), headers[static_cast<std::size_t>(column)]);
+  }
+  for (int row = 0; row < 17; ++row) {
+    EXPECT_EQ(table->rowHeight(row), 20) << "row " << row;
+  }
   EXPECT_EQ(table->item(0, 0)->text(), "       N");
   EXPECT_EQ(table->item(0, 1)->text(), "                Realteil   { C_N }");
 }
@@ -193,6 +289,40 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+// Each combination of a suitable or unsuitable size and resolution has its own hint, and a screen
+// that is suitable in both has none.
+TEST(WindowStartUp, HintFitsWhatTheScreenLacks) {
+  struct ScreenCase {
+    QSize size;
+    int dpi;
+    bool small_screen;
+    QPoint position;  // of the window
+  };
+  const ScreenCase cases[] = {
+      // Exactly the smallest suitable screen.
+      {QSize(1024, 768), 96, false, QPoint(0, 0)},
+      // One pixel less each way: -1 / 2 truncates to 0, so the window stands at the same place.
+      {QSize(1023, 767), 96, true, QPoint(0, 0)},
+      {QSize(1920, 1080), 120, false, QPoint(448, 156)},
+      {QSize(800, 600), 120, true, QPoint(-112, -84)},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.size.width() << " x " << c.size.height() << " at " << c.dpi << " dpi");
+    const bool is_96_dpi = c.dpi == 96;
+    ScriptedDialogs dialogs;
+    FakeScreen screen(c.size, c.dpi);
+    MainWindow form(dialogs, screen);
+    if (is_96_dpi && !c.small_screen) {
+      EXPECT_TRUE(dialogs.shown.empty());
+    } else {
+      ASSERT_EQ(dialogs.shown.size(), 1u);
+      EXPECT_EQ(dialogs.shown[0].text, ScreenHint(is_96_dpi, c.small_screen).toStdString());
+    }
+    EXPECT_EQ(form.pos(), c.position);
+  }
+}
+
 // The toolkit's own dialogs (the file dialog, its question before a file is
 // replaced, their buttons) speak the program's German.
 TEST(ApplicationTest, QtsOwnTextsAreGerman) {
